When a second owner attaches its drawer to a ScaffoldKey, the first owner's callbacks are thrown away. Once the second owner detaches or is destroyed, the key reads as unattached, although the first page frame may still be there with a working drawer that can no longer be opened or closed through the key. The key should go back to the most recently displaced owner that is still alive and has not detached itself. With no such owner, it should read as closed, as today. A drawer's open or close callback must also be able to detach its own owner safely.

A ScaffoldKey holds one owner and three callbacks. `attach` disconnects the key from the previous `m_owner` and then assigns `m_owner`, `m_isOpen`, `m_close` and `m_open` over the old values. Nothing remembers what the previous owner supplied, so a replacement is final even when the new owner lives for a shorter time than the old one.

That matters when two page frames overlap. Suppose owner A attaches, then owner B attaches, then B detaches. `detach` clears `m_owner` and the three callbacks and emits `attachedChanged`. A still exists, but the key is now empty: `isDrawerOpen` returns false, and `openDrawer` and `closeDrawer` do nothing. The same happens if B is destroyed, because the lambda connected to `destroyed` also just clears the callbacks.

The header describes an attachment as lasting for as long as its owner lives, and A's attachment does not. The consequence reaches the back navigation, which asks `isDrawerOpen` and then calls `closeDrawer`. With A's drawer open after B has gone, the answer is false and the drawer is not closed. Frames could work around this by attaching again whenever they come back to the front, but then each frame would have to know about the others. The key is the only object that sees every attachment, so it is the right place to restore one.

I therefore want a displaced owner to wait behind the new one. When the current owner goes, the newest waiting owner that still lives takes over. Newest first is the natural order for pages opened on top of each other: with A, B and C attached in turn, C going brings back B, and B going then brings back A.

The waiting attachments need somewhere to live. A process-wide table would go against AppServices, which is meant to be the only process-wide owner, and it would also need cleaning up when a key ends. I prefer to store each one as a small QObject child of the key. The key then deletes them with itself, the class declaration stays as it is, and `children()` keeps them in creation order, which is exactly the order I need. The type is private to this source file and has no `Q_OBJECT`, so I find the entries with `dynamic_cast` and not with `findChildren`.

Each entry holds a QPointer to its owner and the three callbacks, moved out of the key. I connect the owner's `destroyed` signal to the entry's `deleteLater`. Deletion therefore waits for the event loop, but the QPointer is already null by then, so the search passes over the entry in the meantime. A dead owner can never be handed back.

Restoring can go through the public `attach`. It sets the owner and callbacks, connects `destroyed` to the key again and emits `attachedChanged`, so a restored owner is in the same state as a freshly attached one. At that point `m_owner` is null: `detach` has just cleared it, and in the destruction case the QPointer is cleared before `destroyed` is emitted. Nothing is displaced by mistake during a restoration.

An owner may attach again while it waits. Today it becomes the current owner, and that must remain so. Its waiting entry has to be dropped at the same time, otherwise the same owner would be both current and waiting, and its outdated callbacks could return after it detached. `attach` therefore removes any waiting entry for the owner it receives. This also removes the entry during a restoration, where the callbacks have already been moved into the parameters. If the current owner attaches again, its callbacks are replaced and nothing is set aside.

`detach` needs care too. At present it returns early when `owner` is not the current one, so an older owner cannot remove a newer one's callbacks. That protection stays, but ignoring the call entirely would now be wrong, because the older owner would come back after asking to leave. In that case its waiting entry is dropped, the current attachment is untouched and no signal is emitted. The course content frame detaches its previous drawer before it attaches a replacement, which fits this: an older drawer may be restored briefly and is then displaced again by the replacement.

Calling `attach` with a null owner still leaves the key unattached, since every query and call checks `m_owner`. The owner it displaces waits like any other and can return once a later owner goes. A null argument to `detach` still does nothing. A drawer that `attachDrawer` refuses never reaches `attach`, so it displaces nobody.

There is a related hazard in `closeDrawer` and `openDrawer`. They run `m_close` and `m_open` in place. If closing the drawer makes its frame detach synchronously, `detach` assigns to the `std::function` that is still executing, which destroys its target in the middle of the call. With restoration, that assignment may also install another owner's callback there. Running a local copy removes the problem for both functions. I leave `isDrawerOpen` alone, because it only asks a question and an implementation has no reason to change the attachment.

As a concrete case, let A's `isOpen` return true and B's return false. After A and B attach, `isDrawerOpen` is false both today and with the new behaviour, because B is current. After `detach(B)`, today `isAttached` is false and `isDrawerOpen` is false. With the new behaviour `isAttached` is true, `isDrawerOpen` is true, and `closeDrawer` runs A's callback. If A calls `detach` before B does, the key ends up unattached in both versions.

The signal deserves a decision as well. When an owner is restored, `attach` already emits `attachedChanged`, so `detach` and the `destroyed` handler emit it themselves only when nobody is waiting. Listeners get one notification per departure of the current owner, as they do now. On a restoration `attached` is true before and after, just as it is today when one owner replaces another.

A test should cover B leaving both by `detach` and by destruction with A still alive, and should check that A's callbacks are the ones that run. It should also cover A being destroyed or detached while it waits, after which B's departure must leave the key unattached. Three owners pin down the order, and A attaching again from behind B should show that A becomes current and B is the one restored. A QSignalSpy can confirm the single `attachedChanged`, and a close callback that detaches its own owner exercises the copy in `closeDrawer`.

@@ -1,15 +1,17 @@
 /*
  * A ScaffoldKey lets other code query, open and close a drawer through three callbacks set by one
  * owner at a time. attachDrawer checks that a QML object has open(), close() and visible, then
- * wraps it in callbacks that guard it with a QPointer. The owner's destruction or detach clears
- * the callbacks, after which the drawer reads as closed and open and close do nothing. AppServices
- * creates the two shared keys on first request and owns them.
+ * wraps it in callbacks that guard it with a QPointer. An owner that a newer one displaces waits
+ * behind it. When the current owner detaches or is destroyed, the newest waiting owner that still
+ * lives takes over; with none left, the drawer reads as closed and open and close do nothing.
+ * AppServices creates the two shared keys on first request and owns them.
  */
 #include "orvanta/routes/scaffold_key.h"
 
 #include "app_services/app_services.h"
 #include "orvanta/routes/logging.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 namespace orvanta::routes {
@@ -27,6 +29,56 @@
         }
     }
     return meta->indexOfProperty("visible") < 0 ? "visible" : nullptr;
+}
+
+// What an owner attached before a newer owner took its place. It is a child of its key, so it ends with
+// the key at the latest, and the order of the key's children is the order of displacement.
+class DisplacedDrawer : public QObject {
+public:
+    using QObject::QObject;
+
+    QPointer<QObject> owner;
+    std::function<bool()> isOpen;
+    std::function<void()> close;
+    std::function<void()> open;
+};
+
+// The displaced drawers of `key` whose owners still live, the newest last.
+QList<DisplacedDrawer*> displacedDrawers(const ScaffoldKey& key) {
+    QList<DisplacedDrawer*> drawers;
+    for (QObject* child : key.children()) {
+        auto* displaced = dynamic_cast<DisplacedDrawer*>(child);
+        // One without an owner only waits for its deferred deletion.
+        if (displaced && displaced->owner) {
+            drawers.append(displaced);
+        }
+    }
+    return drawers;
+}
+
+// Forgets what `owner` has waiting behind the current owner, if anything.
+void dropDisplaced(const ScaffoldKey& key, QObject* owner) {
+    for (DisplacedDrawer* displaced : displacedDrawers(key)) {
+        if (displaced->owner == owner) {
+            delete displaced;
+            return;
+        }
+    }
+}
+
+// Attaches the newest displaced drawer again; false when none waits. Called once the current owner is
+// cleared, so that attach() displaces nobody.
+bool reattachDisplaced(ScaffoldKey& key) {
+    const QList<DisplacedDrawer*> waiting = displacedDrawers(key);
+    if (waiting.isEmpty()) {
+        return false;
+    }
+    DisplacedDrawer* newest = waiting.last();
+    // attach() drops the waiting entry of its owner, which deletes `newest`; the callbacks have moved
+    // into its parameters by then.
+    key.attach(newest->owner.data(), std::move(newest->isOpen), std::move(newest->close),
+               std::move(newest->open));
+    return true;
 }
 
 } // namespace
@@ -60,31 +112,49 @@
 
 void ScaffoldKey::attach(QObject* owner, std::function<bool()> isOpen, std::function<void()> close,
                          std::function<void()> open) {
-    // A new owner replaces the old one; disconnecting keeps the old owner's destruction from
+    // An owner that waits and attaches again becomes the current one, with its new callbacks only.
+    dropDisplaced(*this, owner);
+    // A new owner displaces the old one; disconnecting keeps the old owner's destruction from
     // clearing the new callbacks.
     if (m_owner) {
         disconnect(m_owner, nullptr, this, nullptr);
+        if (m_owner != owner) {
+            // The old owner waits until the new one goes, or until it is destroyed itself.
+            auto* displaced = new DisplacedDrawer(this);
+            displaced->owner = m_owner;
+            displaced->isOpen = std::move(m_isOpen);
+            displaced->close = std::move(m_close);
+            displaced->open = std::move(m_open);
+            connect(m_owner.data(), &QObject::destroyed, displaced, &QObject::deleteLater);
+        }
     }
     m_owner = owner;
     m_isOpen = std::move(isOpen);
     m_close = std::move(close);
     m_open = std::move(open);
     if (owner) {
-        // When the owner is destroyed, only the callbacks are cleared, which is enough to make
-        // every query false and every call do nothing.
+        // When the owner is destroyed, its QPointer is already null, so only the callbacks are
+        // cleared. Then the newest waiting owner takes over, if there is one.
         connect(owner, &QObject::destroyed, this, [this] {
             m_isOpen = nullptr;
             m_close = nullptr;
             m_open = nullptr;
-            emit attachedChanged();
+            // Attaching a waiting owner emits the signal itself.
+            if (!reattachDisplaced(*this)) {
+                emit attachedChanged();
+            }
         });
     }
     emit attachedChanged();
 }
 
 void ScaffoldKey::detach(QObject* owner) {
-    // Only the current owner detaches, so an older owner cannot remove a newer one's callbacks.
-    if (!owner || m_owner != owner) {
+    if (!owner) {
+        return;
+    }
+    // An older owner cannot remove a newer one's callbacks; it only stops waiting behind it.
+    if (m_owner != owner) {
+        dropDisplaced(*this, owner);
         return;
     }
     disconnect(owner, nullptr, this, nullptr);
@@ -92,7 +162,10 @@
     m_isOpen = nullptr;
     m_close = nullptr;
     m_open = nullptr;
-    emit attachedChanged();
+    // Attaching a waiting owner emits the signal itself.
+    if (!reattachDisplaced(*this)) {
+        emit attachedChanged();
+    }
 }
 
 bool ScaffoldKey::isDrawerOpen() const {
@@ -102,13 +175,17 @@
 
 void ScaffoldKey::closeDrawer() {
     if (m_owner && m_close) {
-        m_close();
+        // A copy runs: closing may detach the owner, which assigns m_close during the call.
+        const std::function<void()> close = m_close;
+        close();
     }
 }
 
 void ScaffoldKey::openDrawer() {
     if (m_owner && m_open) {
-        m_open();
+        // A copy runs, for the same reason as in closeDrawer().
+        const std::function<void()> open = m_open;
+        open();
     }
 }
 
